When a request fails the typed decoding step, the RequestDecodingError says too little to find the fault. A segment whose text is a number gives "text is not a string", with no hint of which segment it is or what was found there. A schemaVersion too large for a signed 64-bit integer is even reported as "not an integer". The message should name the member's place in the request, including the segment's position, and for a wrong type the kind of value found. It must not quote request content. Which requests are accepted and which error type is raised must stay the same.

Between the JSON parse and the helper's extras check, decodeTyped is the one step of validation whose failures carry a description. The comment at the top says that every failure outside it raises InputError, which carries no detail. So whatever RequestDecodingError says is all that a developer gets when a member has the wrong type, and today that is very little. typedString receives a bare label such as "reference" or "text" and builds its message from that label alone.

The label is enough for locale, because there is one locale in a request. It is not enough inside segments, where each entry has its own reference and text. The loop in decodeTyped iterates over the entries by value reference and never has a position at hand, so it cannot pass one on. The second gap is that no message says what was found. A null, a number and a nested object in the same member all give identical text, although they point to quite different mistakes in the code that builds the request.

Take a request with schemaVersion 1, locale "en-US" and two segments, where the second is {"reference": "b", "text": 7}. The keys of both entries are right, so the request gets as far as decodeTyped and then fails with "text is not a string". I want that same request to fail with "segments[1].text is not a string, found an integer". The index is zero-based, as it would be in code that addresses the JSON array, and the bracket notation makes that reading the natural one.

The schema number shows the second gap best. The test is schema.kind() != json::Kind::integer, and json::Value has a separate unsignedInteger kind for values above INT64_MAX. A schemaVersion of 9223372036854775808 should therefore arrive as unsignedInteger and be rejected with "schemaVersion is not an integer", which is misleading, because it is one. Rejecting it is right, since the field is a std::int64_t and asInt would not work on that kind. Only the wording has to change. The new text is "schemaVersion is not an integer in the signed 64-bit range, found an integer above the signed 64-bit range". A value of 1.0 ends with "found a floating-point number" instead, provided the parser keeps it as a double, which its header says it does.

I could put the detail into InputError too, but I decide against it. Its constructor takes no argument, and its own description says that the host learns only that the request was invalid. RequestDecodingError already takes a message, so improving that message fits the existing division between the two errors and needs no change to any declaration.

A smaller variant would be to build a prefix string for each segment and hand it to typedString. That works, but it formats a string for every segment of every valid request, only to throw it away. I prefer a small Place struct that holds the key and an optional segment index, and that turns itself into text only when an error is being built. Passing it costs a pointer and an index. It also keeps the key used for the lookup and the name used in the message as one value, whereas today decodeTyped writes "locale" twice in the same call and nothing ties the two together.

With Place available, typedString can do the lookup itself. At present each call nests member inside typedString, so the key appears once for the lookup and once for the label. If typedString takes the containing object and a Place, the call for the locale becomes typedString(object, {"locale"}). The two calls for a segment differ just in their key. member stays separate, because schemaVersion and segments need a lookup without a string check.

All wrong-type messages should come from one helper, so that they share one form: the place, what was expected, and what was found. The name of the found kind comes from a switch over json::Kind. I list every kind without a default label, so a compiler that warns about unhandled enumerators can point at a kind added later. A fallback return after the switch covers a value outside the enumeration, in the same way that textAccepted deals with one.

The messages must stay free of request content. The segments are transcript passages, and although the error header says that these texts never reach the user, that is no reason to copy a passage or a reference into an exception. The new messages consist of the fixed member names, the segment index and a fixed phrase for the kind. Nothing in them is taken from the value itself, so a very long or odd value cannot make the message long or odd either.

Two of the failures inside the loop cannot be reached through validateRequest. Each entry has passed hasExactKeys with "reference" and "text" before decodeTyped runs, and hasExactKeys returns false for anything that is not an object. So an entry that is not an object, or one that lacks its text, ends in InputError earlier. I still give these two branches the position, because decodeTyped should be correct on its own terms and not depend on a check made elsewhere. A short comment at the call will state that only a non-string member is left to fail there, which saves the next reader from working it out.

The order of the checks has to stay as it is. decodeTyped reads schemaVersion, then locale, then segments, and within an entry it reads the reference before the text. The elements of a braced initializer list are evaluated from left to right, so push_back with two typedString calls keeps that last order. A request with several wrong members therefore still reports the same member first. The conditions that decide between acceptance and rejection are also unchanged, as are the exception types.

The callers in chapters and titles pass their rules and their extras check to readRequest or validateRequest, and neither signature is affected. What they can notice is the text of what(). I keep the old wrong-type wording for strings and arrays inside the new text: "segments[1].text is not a string, found an integer" still contains "text is not a string". The schemaVersion message likewise still begins with "schemaVersion is not an integer". A missing locale still reads "missing member locale". Code that compares a whole message for equality would break, and I think there is probably none, but it is worth a search before merging.

A test should pin down the position with a wrong member in a segment other than the first, because an index stuck at zero would pass otherwise. It should check a wrong reference as well as a wrong text, and a locale of null, which should give "locale is not a string, found null" without any segment prefix. For rules that do not choose the schema first, it should compare a string, a floating-point number and 9223372036854775808 as schemaVersion, and expect three different endings. Finally, it should confirm that a text holding an array of recognisable words fails with "found an array" and that none of those words appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Validates a request in two passes. The untyped pass checks the parsed JSON against RequestRules:
  * byte size, the key set for the schema, the segment count and the segment keys. decodeTyped then
- * builds the Request and raises RequestDecodingError on a missing member or a wrong type. After it
+ * builds the Request and raises RequestDecodingError on a missing member or a wrong type, with the
+ * member's place in the request and, for a wrong type, the kind of value found there. After it
  * come the schema match, the helper's extras, the locale, unique references and the per-segment
  * text and reference rules. Every failure outside decodeTyped raises InputError, which carries no
  * detail.
@@ -9,7 +10,9 @@
 #include "analysis/frame/request.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "analysis/frame/analysis_errors.h"
 #include "analysis/frame/text_rules.h"
@@ -18,30 +21,73 @@
 
 namespace {
 
-const json::Value& member(const json::Value& object, const char* key) {
-    const json::Value* value = object.find(key);
-    if (value == nullptr) throw RequestDecodingError(std::string("missing member ") + key);
+// How a decoding error names the kind of value it found.
+const char* kindName(json::Kind kind) {
+    switch (kind) {
+        case json::Kind::null: return "null";
+        case json::Kind::boolean: return "a boolean";
+        case json::Kind::integer: return "an integer";
+        // json::Value uses this kind only for integers above INT64_MAX.
+        case json::Kind::unsignedInteger: return "an integer above the signed 64-bit range";
+        case json::Kind::number: return "a floating-point number";
+        case json::Kind::string: return "a string";
+        case json::Kind::array: return "an array";
+        case json::Kind::object: return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Where a value stands in the request: a top-level member, a member of one segment, or, with a
+// null key, the segment itself. The name is built only when an error needs it.
+struct Place {
+    const char* key;
+    std::optional<std::size_t> segment = std::nullopt;
+
+    // "locale" at the top level, "segments[2].text" in the third segment.
+    std::string name() const {
+        if (!segment) return key;
+        std::string place = "segments[" + std::to_string(*segment) + "]";
+        if (key != nullptr) place.append(".").append(key);
+        return place;
+    }
+};
+
+// The message gives the kind of the value and never the value, which may be transcript text.
+RequestDecodingError wrongKind(const Place& place, const char* expected, const json::Value& found) {
+    return RequestDecodingError(place.name() + " is not " + expected + ", found " + kindName(found.kind()));
+}
+
+const json::Value& member(const json::Value& object, const Place& place) {
+    const json::Value* value = object.find(place.key);
+    if (value == nullptr) throw RequestDecodingError("missing member " + place.name());
     return *value;
 }
 
-const std::string& typedString(const json::Value& value, const char* what) {
-    if (!value.isString()) throw RequestDecodingError(std::string(what) + " is not a string");
+const std::string& typedString(const json::Value& object, const Place& place) {
+    const json::Value& value = member(object, place);
+    if (!value.isString()) throw wrongKind(place, "a string", value);
     return value.asString();
 }
 
 // The second, typed reading of the request.
 Request decodeTyped(const json::Value& object) {
     Request request;
-    const json::Value& schema = member(object, "schemaVersion");
-    if (schema.kind() != json::Kind::integer) throw RequestDecodingError("schemaVersion is not an integer");
+    const Place schemaPlace{"schemaVersion"};
+    const json::Value& schema = member(object, schemaPlace);
+    if (schema.kind() != json::Kind::integer) {
+        throw wrongKind(schemaPlace, "an integer in the signed 64-bit range", schema);
+    }
     request.schemaVersion = schema.asInt();
-    request.locale = typedString(member(object, "locale"), "locale");
-    const json::Value& segments = member(object, "segments");
-    if (!segments.isArray()) throw RequestDecodingError("segments is not an array");
-    for (const json::Value& entry : segments.asArray()) {
-        if (!entry.isObject()) throw RequestDecodingError("a segment is not an object");
-        request.segments.push_back({typedString(member(entry, "reference"), "reference"),
-                                    typedString(member(entry, "text"), "text")});
+    request.locale = typedString(object, {"locale"});
+    const Place segmentsPlace{"segments"};
+    const json::Value& segments = member(object, segmentsPlace);
+    if (!segments.isArray()) throw wrongKind(segmentsPlace, "an array", segments);
+    const json::Array& entries = segments.asArray();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const json::Value& entry = entries[index];
+        if (!entry.isObject()) throw wrongKind({nullptr, index}, "an object", entry);
+        request.segments.push_back({typedString(entry, {"reference", index}),
+                                    typedString(entry, {"text", index})});
     }
     return request;
 }
@@ -115,7 +161,8 @@
     }
 
     // decodeTyped still requires schemaVersion and locale; if the key set lacks them, the failure
-    // is a RequestDecodingError rather than an InputError.
+    // is a RequestDecodingError rather than an InputError. Every entry has exactly a reference and a
+    // text by now, so inside a segment the only failure left is a member that is not a string.
     Request request = decodeTyped(object);
     // With the schema chosen first, the decoded version must equal the chosen one; otherwise it
     // must name one of the key sets.
